The docstring of MatrixFitResult gives the formula that turns measured values into linear RGB, but Python users have nothing that applies it. They have to combine the tone curve, gains, exposure and matrix themselves, and it is easy to get the order wrong or to trip over a fit that has no curve.

Please add a linearRgb method to MatrixFitResult. It takes an N x 3 table of measured values and, optionally, the 0-based photograph whose exposure counts, the first by default. Light counts as 1, as at the chart's centre. A photograph that the result doesn't have raises IndexError.

MatrixFitResult's docstring says that a measured value x becomes light u = curve(x) / light at the patch, and that linear RGB is matrix * (exposure * gains * u). The binding exposes matrix and gains as fields and binds curveLight as a function of the module, yet nothing in Python puts these parts together. Whoever wants to correct other colours with a finished fit has to write that formula again, although applying a matrix is the obvious next step after fitting one.

Rewriting it has two traps. The first is that curveLight takes one number at a time and refuses a curve with fewer than two values. A result's toneCurve is empty when the fit has no curve, so code that always calls curveLight raises ValueError for the plainest kind of fit. The second is that the exposure gain belongs to a photograph and not to the result as a whole. It is easy to forget, and forgetting it makes every output wrong by one common factor, which looks like a plausible picture of the wrong brightness.

I add linearRgb as a method of the result, because every number it needs except the measured values is already there. A function of the module taking matrix, gains, exposure and curve separately would leave the caller to gather the parts, which is the awkward bit today. Letting curveLight accept arrays would help with the curve only, and it would still refuse the empty one. The method therefore treats an empty curve as "measured values are proportional to light" and uses x itself.

For the exposure I take a 0-based photograph index that defaults to 0, so the caller needn't look the gain up. With a single photograph the default is simply right. An index beyond the photographs throws std::out_of_range, which pybind11 turns into IndexError. A result built by hand without photographs gets the same answer, which is better than quietly assuming a gain of 1. A negative index doesn't convert to std::size_t, so pybind11 refuses it with TypeError.

The light is the one part of the formula that I leave at 1, and the docstring says so. The light field is defined as 1 at the chart's centre, and an arbitrary row of measured values carries no place on the chart. Accepting FittedPhotograph.light as a divisor is tempting, but those numbers include the flat field of G only, so with a flat field they would be wrong for R and B. Stating the limit is more honest than offering a parameter that is sometimes inexact.

The measured values come in through In<double>, whose read method checks the N x 3 shape and names the parameter when it refuses. The result is a new array of the same number of rows. The length check on the curve moves into checkToneCurve, which curveLight's binding and linearRgb share, so a result whose toneCurve was set to one value raises ValueError with the sentence that curveLight already uses. In bindResult the class goes into a named variable, because the field chain currently ends in an assignment to attr and leaves no object on which to define a method. kGreysDisagree is still set on the type with the same value.

As an example, take the identity matrix, gains of 2, 1, 1, one photograph with exposure 0.5, and no curve. Today result.linearRgb([[0.25, 0.5, 0.5]]) ends in AttributeError, and core.curveLight(result.toneCurve, 0.25) raises ValueError because the curve is empty. With the method, R becomes 0.5 * 2 * 0.25 = 0.25, while G and B become 0.5 * 1 * 0.5 = 0.25, so the row comes back as 0.25, 0.25, 0.25. Passing photograph=1 to the same result raises IndexError.

A test should pin that example, and repeat it with a matrix that isn't symmetric, so that a transposed product can't pass. It should also compare a result that has a curve against curveLight called value by value, give two photographs different exposures and ask for the second, and check the refusals of a one-value curve and of a table with two columns. For a fit with even light and no flat field, converting the output for the chart's own values to L*a*b* should probably come close to the lab table of that photograph, which would make a good end-to-end check.

@@ -24,6 +24,35 @@
   py::tuple all(N);
   for (std::size_t i = 0; i < N; ++i) all[i] = py::str(known[i]);
   return all;
+}
+
+// Refuses a curve that is too short for curveLight to read.
+void checkToneCurve(const std::vector<double>& toneCurve) {
+  if (toneCurve.size() < 2) throw std::invalid_argument("a tone curve has two values or more");
+}
+
+// Applies a fit to rows of measured R, G, B by the formula in MatrixFitResult's docstring, with a
+// light of 1. Without a curve, measured values are proportional to light and count as they are.
+py::array_t<double> linearRgb(const MatrixFitResult& fit, In<double> measured,
+                              std::size_t photograph) {
+  if (photograph >= fit.photographs.size())
+    throw std::out_of_range("the fit has no photograph of that number");
+  const double exposure = fit.photographs[photograph].exposure;
+  const bool curved = !fit.toneCurve.empty();
+  if (curved) checkToneCurve(fit.toneCurve);
+  const std::span<const double> values = measured.read("measured", {kAnyLength, 3});
+  py::array_t<double> linear(Shape{static_cast<py::ssize_t>(values.size() / 3), 3});
+  double* out = linear.mutable_data();
+  for (std::size_t first = 0; first < values.size(); first += 3) {
+    Vector3 light{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double x = values[first + c];
+      light[c] = exposure * fit.gains[c] * (curved ? curveLight(fit.toneCurve, x) : x);
+    }
+    for (const Vector3& row : fit.matrix)
+      *out++ = row[0] * light[0] + row[1] * light[1] + row[2] * light[2];
+  }
+  return linear;
 }
 
 // Registers the enums before the functions and fields that take them. pybind11 renders a signature
@@ -211,13 +240,13 @@
 // MatrixFitResult holds the structs registered in bindFigures, so it is bound after them.
 void bindResult(py::module_& m) {
   using Result = MatrixFitResult;
-  // The field chain ends in .attr, which sets kGreysDisagree on the type itself. Python can then
-  // compare greyResidual against MatrixFitResult.kGreysDisagree.
-  Struct<Result>(m, "MatrixFitResult", R"(A fit, and how far to believe it.
+  // Kept in a named variable because kGreysDisagree and linearRgb are added after the field chain
+  // ends.
+  Struct<Result> result(m, "MatrixFitResult", R"(A fit, and how far to believe it.
 
 A measured value x of a channel becomes light u = curve(x) / light at the patch;
-linear RGB = matrix * (exposure * gains * u).)")
-      .field("matrix", &Result::matrix, "3 x 3.")
+linear RGB = matrix * (exposure * gains * u).)");
+  result.field("matrix", &Result::matrix, "3 x 3.")
       .field("gains", &Result::gains, "3: white balance, R, G, B.")
       .field("rowNoise", &Result::rowNoise, "3: noise amplification of the rows.")
       .field("conditionNumber", &Result::conditionNumber, "Of the matrix.")
@@ -237,8 +266,14 @@
       .field("bestStart", &Result::bestStart, "Which of them (from 0) gave the result.")
       .field("evaluations", &Result::evaluations, "Of the cost, in all searches.")
       .field("converged", &Result::converged, "Else the search was stopped.")
-      .field("notes", &Result::notes, "What a reader should know, in sentences.")
-      .attr("kGreysDisagree") = Result::kGreysDisagree;
+      .field("notes", &Result::notes, "What a reader should know, in sentences.");
+  // Set on the type itself, so Python can compare greyResidual against it.
+  result.attr("kGreysDisagree") = Result::kGreysDisagree;
+  result.def("linearRgb", &linearRgb, py::arg("measured"), py::arg("photograph") = 0,
+             R"(Linear RGB of measured values, N x 3, with the exposure of a photograph (from 0).
+
+The light counts as 1, as at the chart's centre. Raises IndexError when there is no such photograph.
+)");
 }
 
 }  // namespace
@@ -258,8 +293,7 @@
         // The length is checked here, before curveLight sees the curve. pybind11 turns
         // std::invalid_argument into ValueError, so an empty list or [0.5] raises ValueError,
         // while [0.0, 1.0] goes through as in the example.
-        if (toneCurve.size() < 2)
-          throw std::invalid_argument("a tone curve has two values or more");
+        checkToneCurve(toneCurve);
         return curveLight(toneCurve, measured);
       },
       py::arg("toneCurve"), py::arg("measured"),
